A stream test in the wide file stream suite destroys its stream by hand on one of its last lines. When an ASSERT fails before that line, the test returns early. The stream is then never destroyed, and its arena block stays live while the remaining tests run.

Please make stream cleanup independent of how a test ends, with the existing checks kept. Please also cover several streams that work on one file in turn, where one writes it, the next appends to it and the last truncates it. Streams opened to append or truncate are not yet tested.

The stream tests build their subject with NewStream, which answers a raw char pointer to a zeroed 272-byte arena block, and they release it with DeleteStream. DeleteStream runs the file buffer's destructor, then the state's destructor, and then calls ArenaFree. The pairing is purely manual, because nothing ties the second call to the first except that every test remembers to make it.

That breaks down with the ASSERT macros, because a failed ASSERT_EQ returns from the test body at once. BuddyListWrittenAndReadBack has one on FilebufOpen and another on FilebufClose, and both stand before DeleteStream(out). WidthFillAndAdjustment has one on its open, with DeleteStream(out) as its last statement.

Take the buddy list test and suppose that FilebufClose answers 0. At present the ASSERT records the failure and returns, neither destructor runs, and the 272-byte block stays allocated in the arena. The arena and the file handle table serve the whole process, so later tests run on top of whatever the failed one leaves behind. A single failure can therefore disturb tests that have nothing to do with it.

The cause is one of ownership, so I want the block to belong to an object with a scope. I introduce a small class, WideStream, whose constructor allocates and constructs the block and whose destructor does exactly what DeleteStream does, in the same order. With the same failing close, the early return unwinds the local object: FilebufDtor and OstreamIosBaseDtor run with 0, and then the block is freed. On the passing path the same three calls happen as today.

The code suggests two other ways. One is to turn each ASSERT into an EXPECT so that the last line is always reached, but then a test would go on writing to a stream that never opened and would bury the real failure under secondary ones. The other is to keep a list of blocks in the fixture and release them in TearDown. That also survives an early return, but it keeps each stream alive until the end of the test, and I want a case in which one stream is gone before the next begins.

A std::unique_ptr with a custom deleter would also solve the leak. I prefer a named class because the tests need more than the pointer. They keep converting the block with StateOf and FilebufOf, and they pass the block to one call and the buffer to another. The class offers block(), buffer() and state(), together with Open, Close and Write, which forward to FilebufOpen, FilebufClose and OstreamWrite. The tests then read as operations on one stream, and results such as 1 and 0 come through unchanged.

I also replace the bool argument of NewStream. A call such as NewStream(true) does not tell the reader that true means output, so the constructor takes a Direction, either kIn or kOut. The mapping is the same as before: kOut selects OfstreamCtor and kIn selects IfstreamCtor, each still called with true for the most derived object.

Copying has to be ruled out. Two objects holding the same block would run the destructors twice and free the block twice, so the copy constructor and copy assignment are deleted. No test needs to move a stream or return one from a function, because ReadLines builds its input stream locally and returns only the lines.

Destruction moves slightly later in two tests. The buddy list test destroys its output stream before it reads the file back, whereas the object now lives until the end of the body. That is harmless, because the file is already closed with a checked result by then. In FailuresShowInResultsAndState the input stream now outlives the part that works on a lone MacIosBase. That record is a separate arena block with its own destructor call, so the two do not meet.

WriteWithoutBufferAndGameBufferDispatch sets rdbuf to 0 in the stream's state and later destroys the stream. DeleteStream already finds the buffer with FilebufOf after that assignment, and the new destructor finds it in the same way, so the order and the arguments are the same. The locals go out of scope when the test body returns, which is before the fixture's TearDown, so a stream is still destroyed while the temporary folders exist.

I leave the failure test's direct buffer calls alone. It deliberately mixes FilebufOpen with BasicFilebufWcharOps on the same buffer, and the pointer b shows that better than the stream object would. Only the construction, the buffer and state lookups, the one stream write and the manual deletion change there. In the width test I do check the result of the close, which is ignored today. A failed close would otherwise show up only as a difference in the file's text.

With scoped lifetimes, a case with several streams on one path becomes easy to write, and it is worth having. The open mode table maps sums of bits to host mode strings, but a correct string does not show that a stream opened with it really appends or truncates. I therefore run three steps on turns.txt, each with its own output stream that is closed and then destroyed at the end of the loop body.

The first step opens with kOpenOut, which is 16, and writes one and a newline, so the file holds that line. The second adds kOpenApp, which makes 17, the host mode a. After it writes two, the file must hold both lines. The third uses kOpenOut with kOpenTrunc, which is 48, the host mode w, and the file must then hold only three and its newline. If appending were to behave like a plain write, the second step would find only the second line.

The content is compared after each step, because a comparison after the last one could not detect a failed append: the truncation wipes the evidence. The open and the close are ASSERTs inside the loop, since a later step means nothing when an earlier one fails, and such an early return now cleans up after itself. The comment at the top of the tests names NewStream and describes the sequence of calls, so it has to describe the new object instead.

@@ -1,7 +1,7 @@
 /*
  * Drives wide file streams that live in arena blocks and compares what reaches the host file
- * system byte by byte. NewStream constructs a block, FilebufOpen attaches a file to its buffer,
- * OstreamWrite narrows text into that buffer, and FilebufClose comes before the file is checked.
+ * system byte by byte. A WideStream holds one block for its scope: Open attaches a file to its
+ * buffer, Write narrows text into that buffer, and Close comes before the file is checked.
  * Errors show up in two ways: buffer calls answer them in their results, while stream writes set
  * bits in the state part of the same block. Further tests cover the shared classic locale, the
  * open mode table and the buffer dispatcher.
@@ -68,29 +68,49 @@
   }
 }
 
+enum class Direction { kIn, kOut };
+
+// A wide file stream as the game builds it: a zeroed 272-byte arena block. The destructor releases
+// it, so a test that a failed ASSERT ends early leaves no stream behind for the tests after it.
+class WideStream {
+ public:
+  explicit WideStream(Direction direction)
+      : block_(static_cast<char*>(kvl::ArenaAllocZeroed(kWideFileStreamSize))) {
+    if (direction == Direction::kOut)
+      ignore_callee::OfstreamCtor(block_, true);
+    else
+      ignore_callee::IfstreamCtor(block_, true);
+  }
+  // Both destructors get 0 because buffer and state are parts of one block, which ArenaFree then
+  // releases as a whole. Freeing first would leave the destructors working on released memory.
+  ~WideStream() {
+    ignore_callee::FilebufDtor(buffer(), 0);
+    OstreamIosBaseDtor(state(), 0);
+    kvl::ArenaFree(block_);
+  }
+  WideStream(const WideStream&) = delete;
+  WideStream& operator=(const WideStream&) = delete;
+
+  char* block() const { return block_; }
+  BasicFilebufWchar* buffer() const { return msl_filebuf::FilebufOf(block_); }
+  MacIosBase* state() const { return msl_filebuf::StateOf(block_); }
+
+  // Open and Close answer 1 for success and 0 for failure; Write reports through state().
+  int Open(const char* gamePath, uint32_t mode) { return ignore_callee::FilebufOpen(buffer(), gamePath, mode); }
+  int Close() { return ignore_callee::FilebufClose(buffer()); }
+  void Write(const char16_t* text) { ignore_callee::OstreamWrite(block_, text); }
+
+ private:
+  char* block_;
+};
+
 class MslStreamTest : public kvl::test::RootsTest {
  protected:
-  // A wide file stream as the game builds it: a zeroed 272-byte arena block.
-  static char* NewStream(bool output) {
-    char* block = static_cast<char*>(kvl::ArenaAllocZeroed(kWideFileStreamSize));
-    if (output)
-      ignore_callee::OfstreamCtor(block, true);
-    else
-      ignore_callee::IfstreamCtor(block, true);
-    return block;
-  }
-  // Both destructors get 0 because buffer and state are parts of one block, which ArenaFree then
-  // releases as a whole. Freeing first would leave the destructors working on released memory.
-  static void DeleteStream(char* block) {
-    ignore_callee::FilebufDtor(msl_filebuf::FilebufOf(block), 0);
-    OstreamIosBaseDtor(msl_filebuf::StateOf(block), 0);
-    kvl::ArenaFree(block);
-  }
   // Lines read back the way the chat reads them: the get area first, the dispatcher when empty.
   static std::vector<std::u16string> ReadLines(const char* gamePath) {
-    char* in = NewStream(false);
-    BasicFilebufWchar* b = msl_filebuf::FilebufOf(in);
-    EXPECT_EQ(ignore_callee::FilebufOpen(b, gamePath, kOpenIn), 1);
+    WideStream in(Direction::kIn);
+    BasicFilebufWchar* b = in.buffer();
+    EXPECT_EQ(in.Open(gamePath, kOpenIn), 1);
     // The list starts with one empty line and each newline adds another, so a file that ends in a
     // newline yields a final empty string.
     std::vector<std::u16string> lines(1);
@@ -111,36 +131,34 @@
       else
         lines.back() += static_cast<char16_t>(u);
     }
-    EXPECT_EQ(ignore_callee::FilebufClose(b), 1);
-    DeleteStream(in);
+    EXPECT_EQ(in.Close(), 1);
     return lines;
   }
 };
 
 TEST_F(MslStreamTest, BuddyListWrittenAndReadBack) {
-  char* out = NewStream(true);
-  MacIosBase* state = msl_filebuf::StateOf(out);
+  WideStream out(Direction::kOut);
+  MacIosBase* state = out.state();
   EXPECT_EQ(state->fill, u' ');
   EXPECT_EQ(state->flags, 0x1002u);
   EXPECT_EQ(state->precision, 6);
   EXPECT_EQ(state->type, gOfsWVtbl + 12);
-  EXPECT_EQ(msl_filebuf::StateOf(out), reinterpret_cast<MacIosBase*>(out + kStreamStateOffset));
-  BasicFilebufWchar* b = msl_filebuf::FilebufOf(out);
+  EXPECT_EQ(state, reinterpret_cast<MacIosBase*>(out.block() + kStreamStateOffset));
+  BasicFilebufWchar* b = out.buffer();
   EXPECT_EQ(b->type, gIfsWVtblD);
   EXPECT_EQ(b->noConversion, 1);
-  ASSERT_EQ(ignore_callee::FilebufOpen(b, "buddies.txt", kOpenOut), 1);
+  ASSERT_EQ(out.Open("buddies.txt", kOpenOut), 1);
   // U+00C9 fits in one byte and reaches the file as C9. U+FFFF between x and y is dropped, which
   // leaves xy.
   for (const char16_t* name : {u"Alice", u"\u00C9mile", u"x\uFFFFy"}) {
-    ignore_callee::OstreamWrite(out, name);
-    ignore_callee::OstreamWrite(out, u"\n");
+    out.Write(name);
+    out.Write(u"\n");
   }
   EXPECT_EQ(state->state, 0u) << "U+FFFF is skipped without error";
-  WostreamFlush(out);
+  WostreamFlush(out.block());
   EXPECT_EQ(state->state, 0u);
-  ASSERT_EQ(ignore_callee::FilebufClose(b), 1);
+  ASSERT_EQ(out.Close(), 1);
   EXPECT_EQ(kvl::test::ReadFile(user() / "buddies.txt"), "Alice\n\xC9mile\nxy\n");
-  DeleteStream(out);
 
   // Bytes are widened one to one, so C9 comes back as U+00C9, while the dropped U+FFFF is gone for
   // good.
@@ -170,37 +188,53 @@
 }
 
 TEST_F(MslStreamTest, WidthFillAndAdjustment) {
-  char* out = NewStream(true);
-  MacIosBase* state = msl_filebuf::StateOf(out);
-  BasicFilebufWchar* b = msl_filebuf::FilebufOf(out);
-  ASSERT_EQ(ignore_callee::FilebufOpen(b, "pad.txt", kOpenOut), 1);
+  WideStream out(Direction::kOut);
+  MacIosBase* state = out.state();
+  ASSERT_EQ(out.Open("pad.txt", kOpenOut), 1);
   state->fill = u'*';
   state->width = 10;
-  ignore_callee::OstreamWrite(out, u"abcd");
+  out.Write(u"abcd");
   // A write uses up the width and resets it to 0, so every padded write below has to set it again.
   EXPECT_EQ(state->width, 0);
   state->flags |= kIosLeft;
   state->width = 10;
-  ignore_callee::OstreamWrite(out, u"abcd");
+  out.Write(u"abcd");
   // The old adjustment bits are cleared first so that kIosInternal stands alone. For text it puts
   // the fill in front.
   state->flags = (state->flags & ~kIosAdjustMask) | kIosInternal;
   state->width = 6;
-  ignore_callee::OstreamWrite(out, u"\u0141");  // the high byte is lost
+  out.Write(u"\u0141");  // the high byte is lost
   // A width below the text length adds no fill and cuts nothing off.
   state->width = 2;
-  ignore_callee::OstreamWrite(out, u"long");
-  ignore_callee::FilebufClose(b);
+  out.Write(u"long");
+  EXPECT_EQ(out.Close(), 1);
   // The four writes in order: six stars and abcd, abcd and six stars, five stars and 41 (the low
   // byte of U+0141), then long without fill.
   EXPECT_EQ(kvl::test::ReadFile(user() / "pad.txt"), "******abcdabcd******\x2A\x2A\x2A\x2A\x2A\x41long");
-  DeleteStream(out);
+}
+
+// Each step has a stream of its own, closed and destroyed before the next one opens the file. The
+// text is compared after every step, because the truncation at the end would hide a failed append.
+TEST_F(MslStreamTest, StreamsInTurnAppendAndTruncate) {
+  struct Step {
+    uint32_t mode;
+    const char16_t* text;
+    const char* content;
+  };
+  for (const Step& step : {Step{kOpenOut, u"one\n", "one\n"}, Step{kOpenOut | kOpenApp, u"two\n", "one\ntwo\n"},
+                           Step{kOpenOut | kOpenTrunc, u"three\n", "three\n"}}) {
+    WideStream out(Direction::kOut);
+    ASSERT_EQ(out.Open("turns.txt", step.mode), 1) << step.mode;
+    out.Write(step.text);
+    ASSERT_EQ(out.Close(), 1) << step.mode;
+    EXPECT_EQ(kvl::test::ReadFile(user() / "turns.txt"), step.content) << step.mode;
+  }
 }
 
 TEST_F(MslStreamTest, FailuresShowInResultsAndState) {
   Put(user(), "data.txt", "\xE9z");
-  char* in = NewStream(false);
-  BasicFilebufWchar* b = msl_filebuf::FilebufOf(in);
+  WideStream in(Direction::kIn);
+  BasicFilebufWchar* b = in.buffer();
   EXPECT_EQ(BasicFilebufWcharOps::sync(b), -1) << "closed";
   EXPECT_EQ(BasicFilebufWcharOps::close(b), nullptr);
   EXPECT_EQ(ignore_callee::FilebufOpen(b, "data.txt", 25), 0);
@@ -222,8 +256,8 @@
   EXPECT_EQ(BasicFilebufWcharOps::overflow(b, kWideEof), 0);
 
   // Writing to a file opened for reading: the host write fails and output stops.
-  MacIosBase* state = msl_filebuf::StateOf(in);
-  ignore_callee::OstreamWrite(in, u"abc");
+  MacIosBase* state = in.state();
+  in.Write(u"abc");
   EXPECT_EQ(state->state & (kIosBadbit | kIosFailbit), kIosBadbit | kIosFailbit);
   ignore_callee::FilebufClose(b);
   EXPECT_EQ(filebuf_char_callee::Fclose(handle), -1) << "the table forgot it";
@@ -236,7 +270,6 @@
   // the file, and also for an address that belongs to no open file.
   EXPECT_EQ(filebuf_callee::Fgetc(reinterpret_cast<uint64_t>(kvl::gArenaBase + b->file)), -1);
   EXPECT_EQ(filebuf_callee::Fgetc(0xFFFFFFFFFFull), -1);
-  DeleteStream(in);
 
   MacIosBase* lone = static_cast<MacIosBase*>(kvl::ArenaAllocZeroed(sizeof(MacIosBase)));
   OstreamIosInit(lone, 0);
@@ -254,10 +287,10 @@
 }
 
 TEST_F(MslStreamTest, WriteWithoutBufferAndGameBufferDispatch) {
-  char* out = NewStream(true);
-  MacIosBase* state = msl_filebuf::StateOf(out);
+  WideStream out(Direction::kOut);
+  MacIosBase* state = out.state();
   state->rdbuf = 0;
-  ignore_callee::OstreamWrite(out, u"x");
+  out.Write(u"x");
   EXPECT_EQ(state->state & (kIosBadbit | kIosFailbit), kIosBadbit | kIosFailbit);
 
   // A game class's buffer: its type word is the offset of a table in the arena.
@@ -275,7 +308,6 @@
   EXPECT_EQ(MslStreamBufVirtual(buffer, 702), -1);
   EXPECT_EQ(MslPutOverflow(buffer, 'a'), -1);
   kvl::ArenaFree(table);
-  DeleteStream(out);
 }
 
 }  // namespace
